Saving a parameter list holds the list's lock for the whole write, so while a slow file takes the data, any getter or setter called from another thread has to wait. Loading also frees the replaced entries before it lets go of that lock. Please make both directions hold the lock only for brief in-memory work, so that file access during a save cannot stall the graph's worker or the interface. A saved record must still show the list at a single moment, and its bytes must stay the same. The field sequences for writing and reading should also sit together, since they have to match.

In the storing branch, SerializeEntries takes m_lock first and keeps it until the last entry has gone through the archive. The same mutex guards every getter and setter of values and texts, and node classes write values from the graph's worker while the interface thread reads them. A save on one thread therefore makes the other wait for as long as the archive needs, although the list itself is only being read.

That wait can include real file access. A published entry takes 48 bytes beside its text: four doubles, the kind, two binding integers and the reserved integer. A hundred of them come to 4800 bytes before any text is counted, while CArchive has a default buffer of 4096 bytes. With that default, the archive has to pass data to its file somewhere inside the loop, while the lock is held. A slow disk or a network folder then sets the length of the stall.

The lock is there for a good reason, because the count and the entries must describe the same list. Locking each entry separately would shorten the waits, but the worker could then change entry 1 after entry 0 has been written, or the list could change length after its count has been stored. I prefer to copy all entries into a local vector under one lock and to write from that vector afterwards. CGraphParamItem is a plain struct of a CString, doubles and integers, so copying it gives an independent value.

Take a list of two entries with the values 1.0 and 2.0, and let the worker call SetValue(0, 5.0) just after the save has taken the lock, with 5.0 inside the entry's range. At present the record holds 1.0 and 2.0, and the worker waits until both entries have been written. With the copy, the record still holds 1.0 and 2.0, but the worker waits only while two structs are copied. The list can already hold 5.0 while the file is being written, and that is correct, because the record shows the moment at which the save began.

Loading is already close to what I want, since the entries are read into a local vector before the lock is taken. What remains is the move assignment into m_entries, which destroys the previous entries and their texts while the lock is held. Swapping the two vectors leaves the old entries in the local one. That vector is declared before the lock guard, so the guard is destroyed first and the old entries are freed after the mutex is released. The order of the two declarations now matters, so it deserves a comment.

The two field sequences have to agree exactly, yet they sit in opposite branches of one function. As the storing loop has to change from pointers to copied values anyway, I put the handling of one entry into two local functions, StoreEntry and LoadEntry, next to each other. A single template for both directions would name the fields only once, but the reserved integer, which is written as 0 and discarded on reading, and the call to MendNumbers would still need separate treatment. Two short functions are easier to read, and they need no new declaration in the class.

The stored format must not move. The count stays an int, the fields keep their order, the bindings are present only when withBindings is true, and 0 still closes each entry. An empty list still gives a count of 0 and nothing more. MendNumbers still runs on each entry after all its fields have been read, so an entry with a value of positive infinity, a min of 0 and a max of 10 loads with the value 10, both now and afterwards.

Failures need a look as well. If the archive raises an exception halfway through a load, the local vector is discarded and m_entries keeps its old content, just as it does today. If the archive raises one during a save, the list is untouched and the lock has already been released. The price of the copy is some memory for the duration of the save. If that allocation fails, it does so before the count is written, so this list has put nothing into the archive by then.

A test should pin down the locking with a CFile subclass whose Write lets a second thread call GetValue on the same list and waits for it with a time limit. A small archive buffer makes sure that Write is reached during the loop, and under the present code the getter cannot finish in time. A second check should change a value from inside Write and expect the record to hold the earlier one. Round trips through Serialize and SerializePublished, compared byte by byte with a fixed record, would guard the format.

@@ -1,6 +1,8 @@
 // The two records of a parameter list in effect-graph files. Each entry:
 // text, value, min, max, extra, kind, [bound node, bound parameter,] and an
 // int32 kept for later use (written 0, skipped on reading).
+// The list's lock is never held while the archive is in use: a slow file must
+// not hold up the threads that read and write values.
 
 #include "engine/GraphParameter.h"
 
@@ -34,6 +36,27 @@
         entry.value = entry.value > 0 ? entry.max : entry.min;
 }
 
+// One entry in each direction: both name the same fields in the same order.
+void StoreEntry(CArchive& ar, const CGraphParamItem& entry, bool withBindings)
+{
+    ar << entry.text << entry.value << entry.min << entry.max << entry.extra << entry.kind;
+    if (withBindings)
+        ar << entry.boundNode << entry.boundIndex;
+    ar << 0;
+}
+
+std::unique_ptr<CGraphParamItem> LoadEntry(CArchive& ar, bool withBindings)
+{
+    auto entry = std::make_unique<CGraphParamItem>();
+    int reserved = 0;
+    ar >> entry->text >> entry->value >> entry->min >> entry->max >> entry->extra >> entry->kind;
+    if (withBindings)
+        ar >> entry->boundNode >> entry->boundIndex;
+    ar >> reserved;
+    MendNumbers(*entry);
+    return entry;
+}
+
 } // namespace
 
 void CGraphParameter::Serialize(CArchive& ar)
@@ -49,14 +72,17 @@
 void CGraphParameter::SerializeEntries(CArchive& ar, bool withBindings)
 {
     if (ar.IsStoring()) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ar << static_cast<int>(m_entries.size());
-        for (const auto& entry : m_entries) {
-            ar << entry->text << entry->value << entry->min << entry->max << entry->extra << entry->kind;
-            if (withBindings)
-                ar << entry->boundNode << entry->boundIndex;
-            ar << 0;
+        // Copied under one lock, so the record shows the list at one moment.
+        std::vector<CGraphParamItem> snapshot;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            snapshot.reserve(m_entries.size());
+            for (const auto& entry : m_entries)
+                snapshot.push_back(*entry);
         }
+        ar << static_cast<int>(snapshot.size());
+        for (const CGraphParamItem& entry : snapshot)
+            StoreEntry(ar, entry, withBindings);
         return;
     }
 
@@ -64,18 +90,12 @@
     // The list changes only once the whole record has been read.
     std::vector<std::unique_ptr<CGraphParamItem>> entries;
     entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto entry = std::make_unique<CGraphParamItem>();
-        int reserved = 0;
-        ar >> entry->text >> entry->value >> entry->min >> entry->max >> entry->extra >> entry->kind;
-        if (withBindings)
-            ar >> entry->boundNode >> entry->boundIndex;
-        ar >> reserved;
-        MendNumbers(*entry);
-        entries.push_back(std::move(entry));
-    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back(LoadEntry(ar, withBindings));
+    // The old entries leave in the local list. It is declared before the guard,
+    // so they are freed after the lock is released.
     std::lock_guard<std::mutex> hold(m_lock);
-    m_entries = std::move(entries);
+    m_entries.swap(entries);
 }
 
 } // namespace torvane
